When the uninstaller cannot finish its last steps, the closing report misleads. It blames "the uninstaller and its record" even when the program runs from elsewhere and only the record was refused, gives no reason, and replaces the report that lists kept files. A refused install folder goes unmentioned altogether.

The report should name what could not be removed and why, and still list the kept files. Where the uninstaller removes the record and folder itself, refusals should also be logged. A report that is shown should mention a folder refused for any reason but still holding something. Exit codes and quiet successful runs stay as they are.

The last steps of an uninstall end in a single bool. `RemoveProgramAndRecord` returns true or false, and `Run` turns false into `kExitFailed` and one fixed sentence. That sentence says that the uninstaller and its record in the install folder could not be removed. The bool cannot say which item stayed or what the system answered, so the sentence is a guess that fits only one of the function's two branches.

The branch it fits is the one where the program lies in the install folder. There a finishing copy is started to remove both the program and the record, and if it does not start, both stay. In the other branch the program runs from somewhere else, and the function only tries to remove the record and then the folder. It makes no attempt on the program, so a report that the uninstaller could not be removed is wrong there.

The second branch also discards the error codes. `files.Remove` and `files.RemoveInstallFolder` both give 0 or a system error code, but the present lines only compare the result with 0 and log the success. A refused record therefore leaves no log line of its own, and a refused folder leaves no trace in these lines at all: no log line, no word in the report, no effect on the returned bool.

There is a third loss in `Run`. By the time the last steps are tried, `result.report` already holds what `RunUninstall` wants to tell the user, and that can be a list of files that were kept. The failure branch assigns a new text over it. So in the run where the most has gone wrong, the user learns the least about what is still on the disk.

Take a program started from d:\tools\ with the record c:\games\zt\record.dat, which another process holds open. `files.Remove` gives 32, so `removed` is false. Today the report says that the uninstaller and its record in c:\games\zt\ could not be removed. With the change it says that its record c:\games\zt\record.dat could not be removed, followed in parentheses by the system's words for the error and "error 32". The log gets a matching "Uninstall.Not removed" line. The exit code is `kExitFailed` in both cases.

For the second example, the program lies in the install folder, two files were kept and the finishing copy does not start. Today the two file names vanish from the report, because the fixed sentence replaces it. With the change the same sentence comes first, then a sentence saying that the copy which removes them could not be started, then "These files were kept as well:" and the two lines as `RunUninstall` wrote them.

I want the function to return a small struct instead of the bool. `failure` describes what could not be removed of the uninstaller and its record, and it is empty when nothing failed, so it also decides the exit code. `folderRefusal` holds the reason for a folder that the system would not remove. Keeping them apart matters, because a remaining folder does not make the run fail today and should not start to do so.

An alternative is to build the whole report inside `RemoveProgramAndRecord`. That would mean passing `result` into it and mixing removal with wording. I prefer that the function only says what happened, and that a separate `ClosingReport` merges this with the text that is already there. Returning a bare error code would not be enough either, since the branch with the finishing copy has no code to give: `StartSelfRemoval` answers only with a bool.

To carry the kept files over, I rely on the documented form of the removal report: a first line, then a CR LF and a line for each kept file, with a closing "and N more" for long lists. Everything from the first CR LF onwards is therefore the list. Its first line cannot be reused, because it says that the product was removed, which contradicts the failure. A report without a CR LF has no list, and then nothing is added.

The folder needs a distinction. `ERROR_DIR_NOT_EMPTY` is the ordinary result when the record or some other file is still inside, so it is logged but adds nothing to the report. Any other code, for example 32 when another process is using the folder, means that the system refused for a reason the user could not guess. That one adds a line with the folder and the reason to the report.

Quiet runs need care here. `reportSuccess` is false for an unattended run, so a clean one probably arrives with an empty report, and `Run` shows a notice only when the text is not empty. If the folder line alone could fill the report, a silent uninstall would suddenly open a dialog. `ClosingReport` therefore adds that line only to a text that already exists, and in the quiet case the log line carries the information.

The reason itself comes from `FormatMessageA`, with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text has no line breaks of its own, and with the final full stop trimmed because the words stand inside parentheses. The number is appended to the system's words, since the words depend on the system's language and the number does not. `kEntryIsLink` needs its own words: it stands for an entry that is a link or is resolved elsewhere, and the system's text for that code would not tell a user so. If the system has no text, the number alone remains.

The order of the steps must not move. The record is tried first and the folder second even when the record was refused, and both success log lines keep their text, as does the line that says whether the finishing copy started. The paths handed to the finishing copy are also unchanged. In that branch the missing folder identity gets its own sentence, because then the copy was never tried and saying that it could not be started would be inaccurate.

Tests should pin four outcomes. A record held open by another process, with the program elsewhere, should give a report that names only the record and contains error 32, and exit with `kExitFailed`. A failed start of the finishing copy after a run that kept files should still list those files. A folder in use after the record has gone should leave the exit code alone and add one line to an existing report. The same folder in an unattended run without kept files should produce the log line and no notice.

@@ -1,8 +1,11 @@
 #include "uninstall/UninstallerStartUp.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -43,6 +46,44 @@
   return AddTrailingBackslash(CanonicalFolder(FolderPart(path))) + AsciiLower(NamePart(path));
 }
 
+// How the last steps ended, for the closing report.
+struct LastSteps {
+  std::string failure;        // what of the uninstaller and its record could not be removed, "" for nothing
+  std::string folderRefusal;  // why the system refused to remove the folder, "" when it only holds something
+};
+
+// Why an entry could not be removed, in the system's words and with its error code.
+std::string RefusalWords(std::uint32_t error) {
+  if (error == kEntryIsLink) return "it is a link or leads elsewhere";
+  char text[512] = {};
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof(text), nullptr);
+  const std::string_view words = Trimmed(std::string_view(text, length), " \t\r\n.");
+  return words.empty() ? Format("error %u", error) : Format("%s, error %u", words, error);
+}
+
+// The lines of a removal report that name the kept files, each with the CR LF before it; ""
+// when it names none.
+std::string KeptFileLines(const std::string& report) {
+  const std::size_t first = report.find("\r\n");
+  return first == std::string::npos ? std::string() : report.substr(first);
+}
+
+// The run's report once the last steps are known. A failure takes the place of "was removed",
+// the kept files stay listed. A refused folder alone makes no report: a quiet run stays quiet.
+std::string ClosingReport(const std::string& report, const LastSteps& steps, const std::string& folder) {
+  std::string text = report;
+  if (!steps.failure.empty()) {
+    text = Format("%s was not removed completely: %s", kProductName, steps.failure);
+    const std::string kept = KeptFileLines(report);
+    if (!kept.empty()) text += "\r\nThese files were kept as well:" + kept;
+  }
+  if (!text.empty() && !steps.folderRefusal.empty())
+    text += Format("\r\nThe folder %s could not be removed (%s).", folder, steps.folderRefusal);
+  return text;
+}
+
 class Uninstaller {
  public:
   Uninstaller(const UninstallOptions& options, RunServices& services)
@@ -67,11 +108,10 @@
       // anyone else meanwhile. Let go before the closing report, which may stay open for long.
       InstalledFiles files(std::move(*loading.folder), target.folder.Path(), FolderPart(loading.recordAsGiven));
       result = RunUninstall(target, files, choices, m_services.Dialogs(), ProgressFactory());
-      if (result.finished && !RemoveProgramAndRecord(target, files, m_recordAsGiven)) {
-        result.exitCode = kExitFailed;
-        result.report = Format("%s was not removed completely: the uninstaller and its record in %s could not be "
-                               "removed.",
-                               kProductName, target.folder.Path());
+      if (result.finished) {
+        const LastSteps steps = RemoveProgramAndRecord(target, files, m_recordAsGiven);
+        if (!steps.failure.empty()) result.exitCode = kExitFailed;
+        result.report = ClosingReport(result.report, steps, target.folder.Path());
       }
     }
     if (!result.report.empty()) m_services.Dialogs().ShowNotice(kProductName, result.report);
@@ -88,21 +128,40 @@
   }
 
   // The running program and the record go last: by the finishing copy when the program lies in
-  // the install folder, otherwise here. False when they stay.
+  // the install folder, otherwise here (the record only: a program elsewhere is left alone).
+  // Gives what could not be removed, and why.
   // The finishing copy opens the folder again: from the paths as given, which name it exactly.
-  static bool RemoveProgramAndRecord(const UninstallTarget& target, InstalledFiles& files,
-                                     const std::string& recordAsGiven) {
+  static LastSteps RemoveProgramAndRecord(const UninstallTarget& target, InstalledFiles& files,
+                                          const std::string& recordAsGiven) {
+    LastSteps steps;
     if (FolderPart(target.programPath) == target.folder.Path()) {
       const std::string programAsGiven = FolderPart(recordAsGiven) + NamePart(OwnFilePath());
       const std::optional<FileIdentity> folder = files.Identity();
       const bool started = folder && StartSelfRemoval(programAsGiven, recordAsGiven, *folder);
       LogFormat("Uninstall.Finishing copy started: %s", BoolText(started));
-      return started;
-    }
-    const bool removed = files.Remove(target.recordPath) == 0;
-    if (removed) LogFormat("Uninstall.Removed %s", target.recordPath);
-    if (files.RemoveInstallFolder() == 0) LogFormat("Uninstall.Removed %s", target.folder.Path());
-    return removed;
+      if (!started) {
+        steps.failure = Format("the uninstaller and its record in %s could not be removed. %s", target.folder.Path(),
+                               folder ? "The copy of the uninstaller that removes them could not be started."
+                                      : "The system does not say which folder this is.");
+      }
+      return steps;
+    }
+    if (const std::uint32_t error = files.Remove(target.recordPath); error == 0) {
+      LogFormat("Uninstall.Removed %s", target.recordPath);
+    } else {
+      const std::string why = RefusalWords(error);
+      LogFormat("Uninstall.Not removed %s: %s", target.recordPath, why);
+      steps.failure = Format("its record %s could not be removed (%s).", target.recordPath, why);
+    }
+    if (const std::uint32_t error = files.RemoveInstallFolder(); error == 0) {
+      LogFormat("Uninstall.Removed %s", target.folder.Path());
+    } else {
+      const std::string why = RefusalWords(error);
+      LogFormat("Uninstall.Not removed %s: %s", target.folder.Path(), why);
+      // A folder that still holds something is left as it is: nothing to report.
+      if (error != ERROR_DIR_NOT_EMPTY) steps.folderRefusal = why;
+    }
+    return steps;
   }
 
   UninstallOptions m_options;
